A change set that touches many neighbouring layers gets a hard-to-read line, because the layer list spells out each number: "Folien 2, 3, 4, 5, 6, 7, 8". In the command line's report and in the comparison window's list, this pushes the position and the counts far to the right.

Three or more consecutive layer numbers should be shown as a range, for example "Folien 2 bis 5, 8" for layers 2, 3, 4, 5 and 8. Single layers, pairs of neighbours and layers with gaps between them should keep today's wording, as should the rest of the line.

layerListText picks "Folie " for exactly one layer and "Folien " otherwise, then appends every number with ", " between them. The length of the text therefore grows with the number of layers, even when the numbers are simply consecutive. changeSetLine places that text between the kind word and the position, so a long list pushes the coordinates away from the start of the line. The compare command appends this line to its report for each change set, and the comparison window uses the same line for its list, so both suffer in the same way.

A change set groups nearby differences, so one that covers a stack of neighbouring layers is probably not unusual. For such a set the reader wants to know which span of layers is affected, and the first and last number say that completely. Shortening to a range loses no information, whereas cutting the list off after a few entries would hide layers that the report is supposed to name. That is why I prefer ranges to a limit on the number of entries.

The natural place is layerListText itself. Shortening the list in changeSetLine instead would leave two wordings of the same list in the program, and doing it in the window would leave the report unchanged. The signature stays as it is, so callers need no adjustment. The work splits into two small helpers in the anonymous namespace: layerRunEnd finds where a run of consecutive numbers stops, and layerRunText words that run. The loop in layerListText then moves from run to run instead of from number to number.

I set the threshold at three numbers, in kMinLayerRun. For two neighbours, "2 bis 3" is longer than "2, 3" and suggests a span where there is only a pair. From three numbers on, the range replaces at least one number and reads more easily. For the separator I choose the word "bis" rather than a dash. The text is German already, and a dash next to a number could be mistaken for a minus sign if a negative layer number ever turned up in the list.

Take the layers 2, 3, 4, 5 and 8. Today the result is "Folien 2, 3, 4, 5, 8". With the new loop, layerRunEnd returns position 4 for the run starting at position 0, and because that run holds four numbers, layerRunText gives "2 bis 5". The next run holds only the 8, so the result is "Folien 2 bis 5, 8". Now take the layers 2 and 3. Their run has length two, which is below kMinLayerRun, so the text is "Folien 2, 3" both before and after.

The choice between "Folie " and "Folien " still depends on layers.size(), not on the number of runs. This matters for a list such as 2, 3, 4, which forms a single run but must still read "Folien 2 bis 4". One layer gives "Folie 4" as before. An empty list skips the loop and gives the bare "Folien ", which is also what today's loop produces, and I leave that alone because it is a separate question from ranges.

ChangeSet documents its layers as ascending, and the run search benefits from that order without depending on it for correctness. A number that repeats or goes down ends the run, so an unordered or duplicated list still names every number it holds. Layer numbers probably come from drawing files, so I also want the arithmetic to be safe for extreme values. Adding one to the previous number could overflow at the largest int. layerRunEnd therefore first checks that the next number is greater than the previous one and only then subtracts one from it, which cannot underflow.

The visible effect is limited to texts with at least three consecutive layers. Anyone who processes the report with a script and splits the layer list at commas would notice the new form, so it deserves a mention to users of the command line. The description at the top of the source should state the rule as well, since it explains how the line is put together, and a short example above changeSetLine shows where a range ends up in the full line.

Tests should pin down the threshold from both sides: 2, 3 stays "Folien 2, 3", while 2, 3, 4 becomes "Folien 2 bis 4". A mixed list such as 1, 2, 3, 5, 6 should give "Folien 1 bis 3, 5, 6", which covers a range followed by a pair. A list with gaps, such as 2 and 5, should remain "Folien 2, 5", and a single layer should keep the singular. One check through changeSetLine would confirm that the range reaches the complete line.

@@ -2,7 +2,8 @@
  * Decides which change sets are shown, steps through them, and words them. Both shown-tests and
  * stepping read only the added, removed and changed counts of each set against the group
  * visibility. changeSetLine joins the title, the kind word and the layer list with the centre and
- * size of the set's box, each number written with two decimals.
+ * size of the set's box, each of these numbers written with two decimals. In the layer list, three
+ * or more consecutive numbers are drawn together to a range of the first and the last.
  */
 #include "change_steps.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+// From this many consecutive layer numbers on, a range stands for them. For two of them the range
+// would be longer than the numbers themselves.
+constexpr std::size_t kMinLayerRun = 3;
+
 std::string number(double v) {
     char buf[64];
     // Always two decimals: 10 becomes "10.00".
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The position after the run of consecutive numbers that starts at `first`: with the layers
+// 2, 3, 4, 8 the run from position 0 ends at 3. A number that repeats or goes down ends a run.
+std::size_t layerRunEnd(const std::vector<int>& layers, std::size_t first) {
+    std::size_t end = first + 1;
+    // Being greater than its predecessor, the number can be lowered by one without overflow.
+    while (end < layers.size() && layers[end] > layers[end - 1] &&
+           layers[end] - 1 == layers[end - 1]) {
+        ++end;
+    }
+    return end;
+}
+
+// The run at the positions [first, end): "2 bis 5" when it is long enough, else "2, 3" or "2".
+std::string layerRunText(const std::vector<int>& layers, std::size_t first, std::size_t end) {
+    std::string s = std::to_string(layers[first]);
+    if (end - first >= kMinLayerRun) {
+        return s + " bis " + std::to_string(layers[end - 1]);
+    }
+    for (std::size_t i = first + 1; i < end; ++i) {
+        s += ", " + std::to_string(layers[i]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -56,9 +85,12 @@
 }
 
 std::string layerListText(const std::vector<int>& layers) {
+    // The number of layers decides on the plural, not the number of runs: "Folien 2 bis 4".
     std::string s = layers.size() == 1 ? "Folie " : "Folien ";
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        s += (i ? ", " : "") + std::to_string(layers[i]);
+    for (std::size_t first = 0; first < layers.size();) {
+        const std::size_t end = layerRunEnd(layers, first);
+        s += (first ? ", " : "") + layerRunText(layers, first, end);
+        first = end;
     }
     return s;
 }
@@ -68,6 +100,8 @@
     return "Änderung " + std::to_string(index + 1) + " von " + std::to_string(count);
 }
 
+// With the layers 2, 3, 4, 5 and 8 the line begins
+// "Änderung 3 von 12: geändert, Folien 2 bis 5, 8, bei x ".
 std::string changeSetLine(std::size_t index, std::size_t count, const ChangeSet& c) {
     return changeSetTitle(index, count) + ": " + changeKindWord(c.kind) + ", " +
            layerListText(c.layers) + ", bei x " + number(0.5 * (c.box.xmin + c.box.xmax)) + " y " +
